The sound buffer accessors repeat themselves. The volume and pan setters carry the same range check, control-flag check and mix update. The five single-value getters each spell out the null check and locking. The rule that frequency 0 means the format's own rate is written out twice, once buried in the write cursor arithmetic. A change to any of these rules has to be made in several places, and a missed one makes the accessors disagree. State each rule once, with no change in results, error codes or locking for callers.

The accessors of DirectSoundBuffer are short, but many of them are copies of each other. SetVolume and SetPan have the same body: reject a value outside the range, take the mixer mutex, refuse a secondary buffer that lacks the control flag, store the value, call UpdateBufferMixParameters and return DS_OK. Only the field, the two bounds and the flag differ. The exception for the primary buffer is in both bodies, yet only SetVolume has the comment that explains it.

The getters repeat a smaller pattern. GetStatus, GetVolume, GetPan, GetFrequency and GetFormat each return DSERR_INVALIDPARAM for a null pointer, then take the mutex, store one value and return DS_OK. The order matters a little, because a null pointer is refused without waiting for the mixer. Today that order is kept only because five bodies happen to agree on it.

The third repetition is the one most likely to cause a real fault. The expression that picks frequency, or format.samplesPerSec when frequency is 0, appears in GetFrequency and again in GetCurrentPosition, where it feeds the write cursor lead. If the rule changes in one of them, the buffer reports one rate and places its write cursor according to another. Nothing in the code would point out the disagreement.

I therefore want one home for each rule, in the unnamed namespace of this source file. PlaybackRate holds the fallback to the format's rate, together with the comment that explains the 0. StatusBits turns the playing and looping fields into the status word. Both take the state by const reference and do no locking, so they can be used from code that already holds the mutex.

For the getters I add a function template, ReadUnderLock, which takes the state, the destination pointer and a reader. It makes the null check first, then locks, then stores what the reader yields. Using std::invoke for the reader means that a plain field can be named by a member pointer such as &SoundBufferState::volume, while a computed value is named by a function such as PlaybackRate. That needs the functional header, and std::invoke needs C++17, which the inline constexpr constants in the headers already require.

The alternative is to pass a lambda for every getter. It works without the extra include, but each call then repeats a parameter list and a return statement just to name one field, which brings back part of the noise I want to remove. Another option is a macro that generates the getters, but it would hide the signatures and give worse compiler errors. The member pointer form keeps each getter to one readable line with its type checked.

For the setters, SetMixLevel takes a pointer to an std::int32_t field, the value, both bounds and the control flag. The volume and pan fields have the same type, so no template is needed here. The comment about the primary buffer moves with the check and now covers both callers. I leave SetFrequency out of this. Its value is unsigned and its refusal rules probably do not match those of volume and pan, so forcing it in would need extra parameters that serve one caller only.

GetCurrentPosition needs slightly more than a replaced expression. It mixes the primary buffer check, the lead arithmetic and the storing of two optional results. I move the arithmetic into WriteCursorBytes, which matches the existing PlayCursorBytes in shape and returns the play cursor when the buffer is not playing. The method then only refuses the primary buffer and fills whichever pointers are not null. The comments about the 220-frame lead and the cap go along with the code they describe.

One effect of that move is that PlayCursorBytes runs twice when both pointers are given, once directly and once inside WriteCursorBytes. Both calls happen under the same lock_guard, so the mixer cannot move the position between them and the two cursors still describe one moment. The extra work is a few integer operations. In return, a caller that passes nullptr for the write cursor, as the sound layer does, no longer pays for the lead arithmetic at all.

A concrete case for the cursors is a playing buffer of 1000 frames with blockAlign 4, so 4000 bytes, at 22050 Hz with frequency 0 and a play cursor at byte 3600. The present lines compute 22050 * 10 / 1000, which is 220 frames or 880 bytes, and (3600 + 880) % 4000 gives a write cursor of 480. WriteCursorBytes takes 22050 from PlaybackRate and reaches the same 480. With only 100 frames and the play cursor at 0, the cap limits the lead to 99 frames, and both forms give 396.

A concrete case for the setters is a secondary buffer created without DSBCAPS_CTRLPAN. SetPan(10001) returns DSERR_INVALIDPARAM today because the range check comes before the flag check, while SetPan(500) returns DSERR_CONTROLUNAVAIL and leaves the field untouched. SetMixLevel keeps that order, so both answers are the same. On the primary buffer, SetPan(500) passes the flag check, stores the value and updates the mix parameters, as before.

Locking deserves care, because the helpers receive *state_ or state_ before the mutex is taken. Passing the reference or the pointer does not read any guarded field. In ReadUnderLock the first access to the state is the std::invoke call after the guard, and in SetMixLevel it is the test of primary, also after the guard. PlaybackRate, StatusBits and WriteCursorBytes take no lock themselves, and every call to them happens with the mutex held, so nothing locks it twice.

Assignment types also stay as they are. GetFormat still copies a whole WaveFormatEx, because invoking the member pointer on a const state yields a const reference that is assigned to the destination. GetStatus still produces 0 for a stopped buffer even if looping is left set from the last Play, since StatusBits checks playing first. No public signature changes, so the sound layer and the tests that call these methods compile as they do now.

Tests should pin down the places where a shared helper could drift. I would check that each of the five getters returns DSERR_INVALIDPARAM for a null pointer, and that an out-of-range pan or volume on a buffer without the control flag returns DSERR_INVALIDPARAM rather than DSERR_CONTROLUNAVAIL. I would also check the wrapped write cursor of 480 from the example above, and that GetFrequency returns the format's rate while frequency is 0. All of these hold with the present lines too, so they can be run on both sides of the refactoring.

@@ -3,6 +3,7 @@
 // staging copy that Unlock commits, so a writer never races the mixer.
 #include <algorithm>
 #include <cstring>
+#include <functional>
 
 #include "platform/dsound.h"
 #include "platform/dsound_internal.h"
@@ -37,6 +38,51 @@
 
 // Staging copies of huge static buffers are dropped once committed.
 constexpr std::size_t kKeptStagingBytes = 1u << 20;
+
+// The rate the buffer plays at. Frequency 0 means the format's own rate.
+std::uint32_t PlaybackRate(const SoundBufferState& state) {
+  return state.frequency != 0 ? state.frequency : state.format.samplesPerSec;
+}
+
+// The looping bit is reported only while the buffer plays.
+std::uint32_t StatusBits(const SoundBufferState& state) {
+  if (!state.playing) return 0;
+  return state.looping ? DSBSTATUS_PLAYING | DSBSTATUS_LOOPING : DSBSTATUS_PLAYING;
+}
+
+// Equal to the play cursor unless the buffer is playing.
+std::uint32_t WriteCursorBytes(const SoundBufferState& state) {
+  const std::uint32_t play = PlayCursorBytes(state);
+  if (!state.playing) return play;
+  // At 22050 Hz the lead is 220 frames, which is 880 bytes with blockAlign 4, wrapping past the
+  // end. The cap keeps the write cursor from wrapping onto the play cursor.
+  const std::uint32_t leadFrames = std::min<std::uint32_t>(PlaybackRate(state) * kWriteLeadMilliseconds / 1000,
+                                                           state.frames - 1);
+  return (play + leadFrames * state.format.blockAlign) % state.bytes;
+}
+
+// The body of the single-value getters. read is a member of the state or a function of it; it is
+// applied with the mixer mutex held, after a null destination has been refused.
+template <typename Value, typename Read>
+HRESULT ReadUnderLock(const SoundBufferState& state, Value* destination, Read read) {
+  if (destination == nullptr) return DSERR_INVALIDPARAM;
+  std::lock_guard<std::mutex> guard(MixerMutex());
+  *destination = std::invoke(read, state);
+  return DS_OK;
+}
+
+// The body of SetVolume and SetPan. Both ends of the range are inclusive, and a value outside it is
+// refused before the control flag is looked at.
+HRESULT SetMixLevel(SoundBufferState* state, std::int32_t SoundBufferState::*level, std::int32_t value,
+                    std::int32_t lowest, std::int32_t highest, std::uint32_t controlFlag) {
+  if (value < lowest || value > highest) return DSERR_INVALIDPARAM;
+  std::lock_guard<std::mutex> guard(MixerMutex());
+  // The primary buffer takes volume and pan without the control flags.
+  if (!state->primary && (state->flags & controlFlag) == 0) return DSERR_CONTROLUNAVAIL;
+  state->*level = value;
+  UpdateBufferMixParameters(state);
+  return DS_OK;
+}
 
 }  // namespace
 
@@ -78,28 +124,14 @@
 }
 
 HRESULT DirectSoundBuffer::GetStatus(std::uint32_t* status) {
-  if (status == nullptr) return DSERR_INVALIDPARAM;
-  std::lock_guard<std::mutex> guard(MixerMutex());
-  *status = state_->playing ? DSBSTATUS_PLAYING | (state_->looping ? DSBSTATUS_LOOPING : 0) : 0;
-  return DS_OK;
+  return ReadUnderLock(*state_, status, StatusBits);
 }
 
 HRESULT DirectSoundBuffer::GetCurrentPosition(std::uint32_t* playCursor, std::uint32_t* writeCursor) {
   std::lock_guard<std::mutex> guard(MixerMutex());
   if (state_->primary) return DSERR_PRIOLEVELNEEDED;
-  const std::uint32_t play = PlayCursorBytes(*state_);
-  std::uint32_t write = play;
-  if (state_->playing) {
-    // Frequency 0 means the format's own rate.
-    const std::uint32_t rate = state_->frequency != 0 ? state_->frequency : state_->format.samplesPerSec;
-    // At 22050 Hz the lead is 220 frames, which is 880 bytes with blockAlign 4, wrapping past the
-    // end. The cap keeps the write cursor from wrapping onto the play cursor.
-    const std::uint32_t leadFrames = std::min<std::uint32_t>(rate * kWriteLeadMilliseconds / 1000,
-                                                             state_->frames - 1);
-    write = (play + leadFrames * state_->format.blockAlign) % state_->bytes;
-  }
-  if (playCursor != nullptr) *playCursor = play;
-  if (writeCursor != nullptr) *writeCursor = write;
+  if (playCursor != nullptr) *playCursor = PlayCursorBytes(*state_);
+  if (writeCursor != nullptr) *writeCursor = WriteCursorBytes(*state_);
   return DS_OK;
 }
 
@@ -156,36 +188,19 @@
 }
 
 HRESULT DirectSoundBuffer::SetVolume(std::int32_t volume) {
-  if (volume < DSBVOLUME_MIN || volume > DSBVOLUME_MAX) return DSERR_INVALIDPARAM;
-  std::lock_guard<std::mutex> guard(MixerMutex());
-  // The primary buffer takes volume and pan without the control flags.
-  if (!state_->primary && (state_->flags & DSBCAPS_CTRLVOLUME) == 0) return DSERR_CONTROLUNAVAIL;
-  state_->volume = volume;
-  UpdateBufferMixParameters(state_);
-  return DS_OK;
+  return SetMixLevel(state_, &SoundBufferState::volume, volume, DSBVOLUME_MIN, DSBVOLUME_MAX, DSBCAPS_CTRLVOLUME);
 }
 
 HRESULT DirectSoundBuffer::GetVolume(std::int32_t* volume) {
-  if (volume == nullptr) return DSERR_INVALIDPARAM;
-  std::lock_guard<std::mutex> guard(MixerMutex());
-  *volume = state_->volume;
-  return DS_OK;
+  return ReadUnderLock(*state_, volume, &SoundBufferState::volume);
 }
 
 HRESULT DirectSoundBuffer::SetPan(std::int32_t pan) {
-  if (pan < DSBPAN_LEFT || pan > DSBPAN_RIGHT) return DSERR_INVALIDPARAM;
-  std::lock_guard<std::mutex> guard(MixerMutex());
-  if (!state_->primary && (state_->flags & DSBCAPS_CTRLPAN) == 0) return DSERR_CONTROLUNAVAIL;
-  state_->pan = pan;
-  UpdateBufferMixParameters(state_);
-  return DS_OK;
+  return SetMixLevel(state_, &SoundBufferState::pan, pan, DSBPAN_LEFT, DSBPAN_RIGHT, DSBCAPS_CTRLPAN);
 }
 
 HRESULT DirectSoundBuffer::GetPan(std::int32_t* pan) {
-  if (pan == nullptr) return DSERR_INVALIDPARAM;
-  std::lock_guard<std::mutex> guard(MixerMutex());
-  *pan = state_->pan;
-  return DS_OK;
+  return ReadUnderLock(*state_, pan, &SoundBufferState::pan);
 }
 
 HRESULT DirectSoundBuffer::SetFrequency(std::uint32_t frequency) {
@@ -200,10 +215,7 @@
 }
 
 HRESULT DirectSoundBuffer::GetFrequency(std::uint32_t* frequency) {
-  if (frequency == nullptr) return DSERR_INVALIDPARAM;
-  std::lock_guard<std::mutex> guard(MixerMutex());
-  *frequency = state_->frequency != 0 ? state_->frequency : state_->format.samplesPerSec;
-  return DS_OK;
+  return ReadUnderLock(*state_, frequency, PlaybackRate);
 }
 
 HRESULT DirectSoundBuffer::SetFormat(const WaveFormatEx* format) {
@@ -222,10 +234,7 @@
 }
 
 HRESULT DirectSoundBuffer::GetFormat(WaveFormatEx* format) {
-  if (format == nullptr) return DSERR_INVALIDPARAM;
-  std::lock_guard<std::mutex> guard(MixerMutex());
-  *format = state_->format;
-  return DS_OK;
+  return ReadUnderLock(*state_, format, &SoundBufferState::format);
 }
 
 }  // namespace plat
